When setApiBaseUrl refuses an API address, the error text often does not help the person who typed it. One sentence covers an empty address, a malformed one and a missing scheme. Another lumps user, query and fragment together, and a stray path only comes up after those are fixed. The reason should say which problem the address has, name all the parts that do not belong in an origin at once, and give the origin to use instead when only such parts are in the way. Which addresses are accepted must stay exactly as it is.

The override is the one setting here that a person supplies by hand at run time, so its error text matters more than its size suggests. main.cpp passes an `error` string to `setApiBaseUrl` and branches on a false result, so that text is probably what reaches whoever started the client. The rule itself is sound. What is weak is how a refusal explains itself, and I want to rework that without moving the line between accepted and refused.

The first check in `isAcceptableOrigin` joins two conditions, an invalid `QUrl` and an empty host, under the text "not an absolute address with a host". An empty string ends there, and so does a port that is out of range. The most likely slip ends there too: typing `localhost:8080` without a scheme. These mistakes need different corrections, and the shared sentence points to none of them.

The second check has the same trouble in another form. It tests the user info, the query and the fragment in one condition and answers "an origin has no user, query or fragment" whichever of them is present. The path is looked at only afterwards, so an address with both a query and a path is refused twice in a row, once for each. The last message, "the scheme must be https", also leaves out that http is allowed on a loopback host, although the branch just above it accepts exactly that.

Take `http://me@localhost:8080/api?x=1`. Today it is valid and has a host, so the second check refuses it with the sentence about user, query or fragment. With the user and the query gone, `http://localhost:8080/api` fails again, now with "an origin has no path". Under the new code the first attempt already gives "an origin has no user, path or query; use http://localhost:8080". The shorter form gives "an origin has no path; use http://localhost:8080".

The other example is `localhost:8080`. `QUrl` reads the text before the colon as a scheme and `8080` as a path, so the host is empty and the present answer is the general first sentence. If I only split the checks inside `isAcceptableOrigin`, the user would be told that the scheme must not be localhost, which is correct for the parser and baffling for the reader. So `setApiBaseUrl`, which still has the typed text, looks for "://" first and says that the address must begin with https://, or with http:// for a loopback host.

That early check must not refuse anything that passes today. It cannot, because an accepted address needs a scheme of https or http and a non-empty host, and `QUrl` only finds a host after a scheme when "//" follows the colon. I exempt the empty string from the check, so that it goes on to `isAcceptableOrigin` and is called empty there. A missing scheme can also arrive directly as a `QUrl`, since `isAcceptableOrigin` is public, so that function gives the same sentence when `scheme()` is empty.

The order of the checks has to change. I want to offer a replacement origin, and the offer is only honest if that origin would itself be accepted. If the surplus parts were judged first, a plain http address on a remote host with a path would be answered with a suggestion that is then refused for its scheme. So validity, scheme, host and the loopback rule come first, and the surplus parts come last. By then, the scheme, host and port that remain are known to be acceptable.

The visible cost of that order is that an address with several faults may now report a different one first. A remote http address with a path is currently refused for the path and will be refused for plain http. I think that is the better answer, because removing the path would not have helped. The set of accepted addresses is unaffected, since all the conditions must hold for success in either order.

The host check has to stand before the loopback check. An address such as `http:///api` has no host, and passing an empty string to `isLoopbackHost` would produce a sentence about an empty name not being a loopback host. With the host tested first, it simply reads "the address names no host".

The path rule keeps its tolerance for bare slashes. The present loop refuses any character other than a slash, and `normalisedOrigin` strips trailing slashes, so a path made only of slashes becomes empty and any other path does not. Testing whether the stripped path is empty is therefore the same condition, and I can reuse the helper in place of the loop. An address that ends in several slashes stays acceptable and is still stored without them.

For the suggestion I let `QUrl::toString` leave out the user info, path, query and fragment, which keeps an explicit port and the brackets around an IPv6 host. Cutting the typed string by hand would need its own parsing. I considered adding `QUrl::errorString` for malformed input, but its wording is meant for developers and can carry pieces of the source text. A plain statement of what an origin consists of is enough. The surplus parts are likewise named and not quoted, since a query or a user field may hold something that nobody wants repeated on a terminal.

The lambda `fail` is local to `isAcceptableOrigin`, and `setApiBaseUrl` now needs the same behaviour for its early check. Moving it into the unnamed namespace as a small function avoids writing the null check twice. It keeps the contract that a caller without an `error` argument just gets false, which the conversation and session tests depend on when they call `setApiBaseUrl` with the origin alone. On success `error` stays untouched, as now.

Tests should pin both halves. For the reasons, I would compare the two example addresses, an empty string, an out-of-range port and a foreign scheme with their new texts, and feed the suggested origin back into `setApiBaseUrl` to show that it is accepted. For the rule, a table of accepted and refused addresses should give the same results as before, including bare trailing slashes and http on 127.0.0.1. I still have to check whether an existing test compares a complete error text. I keep the openings "an origin has no" and "plain http is accepted only for loopback hosts" so that the familiar wording survives.

@@ -2,17 +2,28 @@
  * Hands out the values compiled in through the ZEFAMO_ macros and holds the one that can change at
  * run time, the API origin. setApiBaseUrl trims an address, has isAcceptableOrigin judge it and
  * stores it without trailing slashes in one static string. apiBaseUrl reads that string at each
- * call and falls back to the built-in origin while it is empty.
+ * call and falls back to the built-in origin while it is empty. A refusal says what is wrong with
+ * the address and, when only surplus parts are in the way, which origin to use instead.
  */
 #include "AppConfig.h"
 
 #include "BuildConfig.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace zefamo {
 
 namespace {
+// Writes the reason only when the caller gave a place for it, and returns false so that each
+// check can end in one statement.
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 QString &overrideUrl()
 {
     static QString value;
@@ -25,6 +36,43 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+QString missingScheme()
+{
+    return QStringLiteral("the address must begin with https://, or with http:// for a loopback host");
+}
+
+// The parts of an address that an origin does not have, by the names a refusal gives them.
+// Slashes alone after the host are no path.
+QStringList surplusParts(const QUrl &url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("user");
+    if (!normalisedOrigin(url.path()).isEmpty())
+        parts << QStringLiteral("path");
+    if (url.hasQuery())
+        parts << QStringLiteral("query");
+    if (url.hasFragment())
+        parts << QStringLiteral("fragment");
+    return parts;
+}
+
+// Joins a list that is not empty as "a", "a or b" or "a, b or c".
+QString alternatives(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// What remains of an address without its surplus parts: scheme, host and any explicit port.
+QString bareOrigin(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
 }
 } // namespace
 
@@ -47,36 +95,42 @@
 
 bool AppConfig::isAcceptableOrigin(const QUrl &url, QString *error)
 {
-    // Writes the reason only when the caller gave a place for it, and returns false so that each
-    // check can end in one statement.
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    if (!url.isValid() || url.host().isEmpty())
-        return fail(QStringLiteral("not an absolute address with a host"));
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return fail(QStringLiteral("an origin has no user, query or fragment"));
-    const QString path = url.path();
-    for (QChar c : path) {
-        if (c != u'/')
-            return fail(QStringLiteral("an origin has no path"));
+    if (url.isEmpty())
+        return refuse(error, QStringLiteral("the address is empty"));
+    if (!url.isValid()) {
+        return refuse(error, QStringLiteral(
+            "the address is malformed; an origin is a scheme, a host and an optional port"));
     }
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme == QLatin1String("http")) {
-        if (isLoopbackHost(url.host()))
-            return true;
-        return fail(QStringLiteral("plain http is accepted only for loopback hosts"));
+    if (scheme.isEmpty())
+        return refuse(error, missingScheme());
+    const bool plain = scheme == QLatin1String("http");
+    if (!plain && scheme != QLatin1String("https")) {
+        return refuse(error, QStringLiteral(
+            "the scheme must be https, or http for a loopback host, not %1").arg(scheme));
     }
-    return fail(QStringLiteral("the scheme must be https"));
+    if (url.host().isEmpty())
+        return refuse(error, QStringLiteral("the address names no host"));
+    if (plain && !isLoopbackHost(url.host())) {
+        return refuse(error, QStringLiteral(
+            "plain http is accepted only for loopback hosts, and %1 is not one").arg(url.host()));
+    }
+    // Judged last, so that the origin offered here is one that the checks above have passed.
+    const QStringList surplus = surplusParts(url);
+    if (!surplus.isEmpty()) {
+        return refuse(error, QStringLiteral("an origin has no %1; use %2")
+                                 .arg(alternatives(surplus), bareOrigin(url)));
+    }
+    return true;
 }
 
 bool AppConfig::setApiBaseUrl(const QString &url, QString *error)
 {
     const QString trimmed = url.trimmed();
+    // QUrl reads "localhost:8080" as a scheme and a path, and a refusal based on that would name a
+    // scheme that nobody meant. The typed text still shows that the scheme is missing.
+    if (!trimmed.isEmpty() && !trimmed.contains(QLatin1String("://")))
+        return refuse(error, missingScheme());
     // Strict mode makes a malformed address invalid instead of repairing it. A refusal leaves the
     // earlier override in force.
     if (!isAcceptableOrigin(QUrl(trimmed, QUrl::StrictMode), error))
